When a queued answer of the scripted test host does not suit the question that takes it, for example a text meeting a yes/no question, the host silently treats it as a cancel. A test whose script is off by one entry then fails somewhere later, with no hint of where the two went out of step. For string, file and yes/no questions, please have the host say so on standard error, naming the question and the entry it took. Deliberate cancels and escapes, and an empty queue, should stay quiet. Return values and the consumption of answers must not change.

The scripted host answers questions from a queue, and the comment at the top of the file states the rule: an entry of the wrong kind is still taken and counts as a cancel, so that later answers stay matched to later questions. That rule is sound, because it keeps one bad entry from shifting the rest. Its weakness is that nothing tells the author of the script that it has been applied.

In ask_string, a front entry that is not Text is popped and kPromptCancelled is returned. That branch handles three different situations alike: an empty queue, an entry that asks for a cancel, and an entry such as Yes that was meant for some other question. In ask_file the same condition clears the name. In ask_yes_no the kind is read and the entry popped before the switch, so the entry's text is gone by the time the result is chosen. In all three functions a mistake in the script looks exactly like a user who cancels.

This matters because such mistakes tend to surface far from their cause. If a command gains one more prompt, every entry behind that point meets the wrong question. The test probably fails on a buffer or file that was never written, and the person reading the failure has to compare `asked` with the script by hand to find the first mismatch.

I want one line on standard error at the moment the mismatched entry is taken. It should carry the position of the question in `asked`, the sort of question, its prompt, the kind of the entry and the entry's text if it has one. Each function has already pushed its question onto `asked` at that point, so `asked.size()` and `asked.back()` supply the number and the prompt. The call has to come before `pop_front`, while the entry still exists.

Not every non-Text entry is a mistake. Cancel is the plain way to script a cancelled prompt, and Escape expresses the same intent, so report_wrong_kind returns at once for those two kinds. An empty queue is not reported either: the queue's declaration says that empty means cancel or escape, so tests may rely on running out. For ask_yes_no the unsuitable kinds are Text and Find, because Yes, No and All are real answers there, and that function therefore tests for those two kinds before it calls the helper.

Two alternatives suggest themselves. Throwing or aborting on a mismatch would be louder, but it would break the documented rule and any test that feeds a wrong kind on purpose to check it. Recording mismatches in a new member of ScriptedHost would let tests assert on them, but it means changing the class declaration that other files include, which is more than a diagnostic needs. Standard error leaves results alone and can be done entirely inside this file.

Take an empty `asked` and a queue holding only Text "notes.txt", with the question "File already exists!\nOverwrite ?", which the match list command does ask. Today the entry is popped and counts as a cancel, without a word. With the change the result is the same, and standard error receives: scripted host: question 1 (yes/no) "File already exists!\nOverwrite ?" takes answer Text "notes.txt", counted as a cancel. The \n in that line is a backslash and an n, not a line break. For a second example, a queue holding Yes meets the string prompt "Enter match character". ask_string still returns kPromptCancelled, and the line reads: scripted host: question 1 (string) "Enter match character" takes answer Yes, counted as a cancel.

That first prompt shows why the text needs some care. It contains a line end, and printed raw it would split the report over two lines. The helper `quoted` therefore writes each line end as a backslash and an n, and it treats the entry's own text the same way. Text is added only when it is not empty, so a Yes entry does not trail an empty pair of quotes.

The kind names are spelled as in the ScriptedAnswer enum, because that is what the author wrote in the test and will search for. The switch in `kind_name` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The file comment also has to mention the report, since it is where the treatment of wrong entries is explained. Find dialogs are a separate kind of question, so the comment names only the string, file and yes/no questions.

A test should pin down that results and queue lengths are unchanged: a wrong entry followed by a right one must still cancel the first question and answer the second. If the test framework can capture standard error, it is worth checking that a Yes entry taken by ask_string and a Text entry taken by ask_yes_no give one line each, while Cancel, Escape and an empty queue give none. One check remains outside this file: whether any script runner compares standard error, since a script with a wrong entry would now write there.

@@ -3,11 +3,13 @@
  * fallbacks when none is installed. It also implements the scripted test host. The scripted host
  * records each question in `asked` and takes one entry from the front of `answers` for each
  * question. An entry of the wrong kind is still taken and counts as a cancel, so later answers
- * stay matched to later questions.
+ * stay matched to later questions. String, file and yes/no questions report such an entry on
+ * standard error, as it usually means that the script and the questions went out of step.
  */
 #include "engine/screen/host.hpp"
 
 #include <cctype>
+#include <cstdio>
 
 #include "engine/core/engine_state.hpp"
 
@@ -76,6 +78,57 @@
     return host ? host->clipboard_text(utf8) : ClipboardStatus::Busy;
 }
 
+namespace {
+
+// The kind of a scripted answer, spelled as a test writes it.
+const char* kind_name(ScriptedAnswer::Kind kind) {
+    switch (kind) {
+    case ScriptedAnswer::Text:
+        return "Text";
+    case ScriptedAnswer::Cancel:
+        return "Cancel";
+    case ScriptedAnswer::Yes:
+        return "Yes";
+    case ScriptedAnswer::No:
+        return "No";
+    case ScriptedAnswer::Escape:
+        return "Escape";
+    case ScriptedAnswer::All:
+        return "All";
+    case ScriptedAnswer::Find:
+        return "Find";
+    }
+    return "?";
+}
+
+// `text` in quotes and on one line: the questions of message boxes may hold line ends.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Says on standard error that the newest question in `asked` takes an entry that cannot answer
+// it. Cancel and Escape entries cancel on purpose, so they are not reported.
+void report_wrong_kind(const char* question, const std::vector<AskedQuestion>& asked,
+                       const ScriptedAnswer& taken) {
+    if (taken.kind == ScriptedAnswer::Cancel || taken.kind == ScriptedAnswer::Escape) return;
+    std::string line = "scripted host: question " + std::to_string(asked.size()) + " (" +
+                       question + ") " + quoted(asked.back().prompt) + " takes answer " +
+                       kind_name(taken.kind);
+    if (!taken.text.empty()) line += " " + quoted(taken.text);
+    line += ", counted as a cancel\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 platform::Outcome ScriptedHost::run_child(const ChildRequest& request) {
     std::string line;
     // Example: argv {"sh", "-c", "ls"} is recorded as "sh|-c|ls", and nothing is run.
@@ -90,7 +143,10 @@
     asked.push_back({AskedQuestion::String, prompt});
     // A non-Text entry at the front is taken off and counts as a cancel.
     if (answers.empty() || answers.front().kind != ScriptedAnswer::Text) {
-        if (!answers.empty()) answers.pop_front();
+        if (!answers.empty()) {
+            report_wrong_kind("string", asked, answers.front());
+            answers.pop_front();
+        }
         return kPromptCancelled;
     }
     // The scripted text is cut to max_length, as the prompt's contract requires.
@@ -103,6 +159,7 @@
                             storage::ItemList* /*current_list*/) {
     asked.push_back({AskedQuestion::File, title, flags});
     if (answers.empty() || answers.front().kind != ScriptedAnswer::Text) {
+        if (!answers.empty()) report_wrong_kind("file", asked, answers.front());
         answer.clear();
     } else {
         answer = answers.front().text;
@@ -116,6 +173,9 @@
     asked.push_back({AskedQuestion::YesNo, question});
     if (answers.empty()) return kAnswerEscape;
     const ScriptedAnswer::Kind kind = answers.front().kind;
+    if (kind == ScriptedAnswer::Text || kind == ScriptedAnswer::Find) {
+        report_wrong_kind("yes/no", asked, answers.front());
+    }
     answers.pop_front();
     switch (kind) {
     case ScriptedAnswer::Yes:
